The `image.svg_to_png` command answers the PNG only as a JSON array with one number per byte. That is bulky for larger pictures, and a script that wants base64 has to rebuild the bytes first. Let callers ask for the picture as base64 text through an optional `encoding` parameter: `"base64"` gives `data` as one padded standard base64 string, while `"array"`, null or no value gives today's array. Any other value should be refused with "Invalid parameter: encoding" before rendering starts. `width` and `height` in the answer stay as they are.

`raw_svg_to_png` renders the SVG text and puts the PNG into the answer under `data`. Today it has one way to do so: it creates a JSON array, reserves one element per byte of `rendered.png`, and appends each byte as an unsigned number. The caller has no say in this, because the function reads `svg`, `width` and `height` and ignores any other key.

The form is correct but expensive. Each byte becomes a whole JSON value in memory, probably 16 bytes on a 64-bit build, and when written out it takes one to three digits plus a comma. If byte values are spread evenly, that averages about 3.6 characters per byte. Base64 takes four characters for three bytes, so about 1.33. It is also what a script needs for a `data:` URL or for most decoding functions.

The default has to remain the array. The command's documentation describes `data` as a list of PNG bytes, and existing worker scripts probably index into it. So the new form must be something the caller asks for, and a request without the new key has to run through the same array-building code as now. I keep those statements as they are and only place them in the else branch of a choice.

I considered answering both forms at once, for example with a second content key holding the base64 text. That would make every answer larger and would still build the array that the caller wants to avoid. A separate command name would duplicate the parameter checks and the rendering call for a difference that only concerns the answer. One optional parameter on the existing command is the smaller solution.

I call the parameter `encoding` and accept two names, `array` and `base64`. Accepting `array` lets a caller state the default explicitly, and null counts as absent so that a script can forward an unset option. A two-value enum, `DataEncoding`, carries the result, which keeps the string comparison in one helper and makes the later branch easy to read.

An unknown value should be an error and not a silent fallback. `read_side` turns unusable sizes into 0, but there 0 has a useful meaning: take the size from the document. A misspelt encoding has no such meaning, and answering with an array would leave the caller feeding a list to a base64 decoder. I therefore throw `Error` with the text "Invalid parameter: encoding", the same wording that the shared parameter helper uses for a value of the wrong type. The same refusal covers numbers and booleans. The comparison is exact, so `"BASE64"` is refused too.

This does change one existing case: a request that already carries an `encoding` key with some other value is accepted today because the key is ignored, and it will fail afterwards. No documented parameter of this command has that name, so I accept the risk and state the refusal in the comment above the function.

The order of the checks matters. The missing `svg` check stays first, so a request without `svg` gets the same message as before whatever its `encoding` says. That check also establishes that `params` is an object, so the helper can call `find` directly. The encoding is read right after `svg` and before `svg_to_png` is called, so a bad value does not cost a rendering.

I write the encoder locally as `to_base64`, since the headers this file includes declare none. It reserves the exact length, `(size + 2) / 3 * 4`, then handles full groups of three bytes and finally a remainder of one or two bytes with `=` padding. Each byte goes through `unsigned char` before widening. Without that, a byte such as 0x89 would be sign-extended where `char` is signed, and it would spoil the whole group. The call sits inside the existing `try` block, next to the array allocation it replaces, so a failed allocation is treated the same way in both forms.

The eight signature bytes that start every PNG make a good example. Under the present code they appear as `137,80,78,71,13,10,26,10` at the head of the array. With `"encoding": "base64"`, encoding just those eight bytes gives `iVBORw0KGgo=`. The first six bytes form two full groups, and the last two, 26 and 10, give `Ggo` and one `=`. In a real picture more bytes follow the signature, so the answer begins with `iVBORw0KGg` and goes on from there without padding at that point. As JSON, the eight bytes alone take 26 characters as an array with its brackets and 14 as a quoted string.

A second example is `"encoding": "hex"`. Today the key has no effect, and the caller receives the number array after a full rendering. Afterwards the call throws "Invalid parameter: encoding" and nothing is rendered. With `"encoding": null`, both the present and the new code give the array.

Tests should render one small SVG without the key, with null and with `"array"`, and expect the same array each time. With `"base64"`, `data` should be a string whose length is a multiple of four and which decodes to exactly the bytes of that array, while `width` and `height` match. Pictures whose PNG sizes leave remainders of zero, one and two would exercise each padding case. An unknown name and a non-text value should both give the refusal, and a request lacking `svg` but carrying a bad `encoding` should still report "Missing 'svg' parameter".

@@ -14,11 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace dalvern::commands::image_cmd {
 
 namespace {
+
+// Standard base64 of `bytes`: padded with "=", without line breaks.
+std::string to_base64(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Through unsigned char: a byte from 0x80 on must not be sign-extended.
+    const auto at = [bytes](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+        out += kAlphabet[group >> 18];
+        out += kAlphabet[(group >> 12) & 0x3f];
+        out += kAlphabet[(group >> 6) & 0x3f];
+        out += kAlphabet[group & 0x3f];
+    }
+    const std::size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        std::uint32_t group = at(i) << 16;
+        if (rest == 2) group |= at(i + 1) << 8;
+        out += kAlphabet[group >> 18];
+        out += kAlphabet[(group >> 12) & 0x3f];
+        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
+        out += '=';
+    }
+    return out;
+}
 
 // The whole SVG file as long as it was when opened: UTF-8 text, or gzip data
 // (an .svgz file), which the renderer unpacks and checks. A FIFO or a device is
@@ -38,6 +69,21 @@
     const bool gzip = text.size() >= 2 && text[0] == '\x1f' && text[1] == '\x8b';
     if (!gzip && !thelib::file_path::is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
     return text;
+}
+
+// The form in which raw_svg_to_png answers the PNG bytes.
+enum class DataEncoding { Array, Base64 };
+
+// Reads "encoding" from the object `params`; absent or null means the array.
+DataEncoding read_data_encoding(const Json& params) {
+    const auto it = params.find("encoding");
+    if (it == params.end() || it->is_null()) return DataEncoding::Array;
+    if (it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        if (name == "array") return DataEncoding::Array;
+        if (name == "base64") return DataEncoding::Base64;
+    }
+    throw Error("Invalid parameter: encoding");
 }
 
 }  // namespace
@@ -60,20 +106,29 @@
     return 0;
 }
 
+// "encoding" (text, optional) picks the form of "data" in the answer: "array",
+// the default, is one number per PNG byte; "base64" is one base64 text, which is
+// much smaller. Any other value is refused before anything is rendered.
 CommandResult raw_svg_to_png(const Json& params) {
     if (!params.is_object() || !params.contains("svg") || !params.at("svg").is_string())
         throw Error("Missing 'svg' parameter");
     const std::string& svg = params.at("svg").get_ref<const std::string&>();
+    const DataEncoding encoding = read_data_encoding(params);
     const std::uint32_t width = read_side(params, "width");
     const std::uint32_t height = read_side(params, "height");
     thelib::svg::RenderResult rendered = thelib::svg::svg_to_png(svg, width, height);
 
     CommandResult result;
     try {
-        Json data = Json::array();
-        auto& bytes = data.get_ref<Json::array_t&>();
-        bytes.reserve(rendered.png.size());
-        for (unsigned char b : rendered.png) bytes.emplace_back(static_cast<unsigned>(b));
+        Json data;
+        if (encoding == DataEncoding::Base64) {
+            data = to_base64(rendered.png);
+        } else {
+            data = Json::array();
+            auto& bytes = data.get_ref<Json::array_t&>();
+            bytes.reserve(rendered.png.size());
+            for (unsigned char b : rendered.png) bytes.emplace_back(static_cast<unsigned>(b));
+        }
         result.content = Json::object();
         result.content["data"] = std::move(data);
         result.content["height"] = rendered.height;
